When PictureControl shows its frame, the edges and corners can be dragged to resize the picture, but the pointer gives no hint of it: only the inside of the frame gets a cursor of its own. With the frame visible and a picture set, hovering over an edge or corner should show the matching system resize cursor, so users can find the grips. With the frame hidden, cursors stay as they are.

HandleMessage answers WM_SETCURSOR itself in a single case: the cursor position can be read and converted, and HitTestFrame returns kInside. It then sets the cursor with id 32646, the four-way move cursor, and returns true. For any other grip the condition fails and the message goes to Control::HandleMessage, which knows nothing of the frame and so probably sets the control's ordinary cursor. HitTestFrame already distinguishes the edges and corners, but that result is thrown away here, and the user has to guess where a resize can start.

The grip maps directly onto the system cursors, so I add a small ResizeCursorFor function beside the cursor constants. kLeft and kRight give 32644, kTop and kBottom give 32645, kTopLeft and kBottomRight share 32642, and kTopRight and kBottomLeft share 32643. Any other grip gives 0, meaning there is no resize cursor. Another way would be to store an id with set_cursor_id on every mouse move and let the base class apply it. That would overwrite an id that the owner may have chosen, and it would need restoring when the pointer leaves the grip. Choosing the cursor while answering WM_SETCURSOR needs no extra state.

The resize cursors must not promise something that a drag does not do. The control resizes only with its frame shown, so the lookup depends on show_frame_. It also depends on displayed_, because without a picture the frame starts as an empty rectangle at the origin, and a hit test near that point probably still reports a corner, although there is nothing to resize. The kInside branch gets neither condition: moving works with a hidden frame too, and the move cursor should appear in the same cases as today.

Take a pointer over the left edge, where HitTestFrame returns kLeft, with the frame shown and a picture set. Under the present condition kLeft is not kInside, so the base class handles the message. With the new code cursor_id becomes 32644, the horizontal resize cursor is set and HandleMessage returns true. If the frame is hidden, cursor_id stays 0 for the same point and the base class handles the message as before. Over the bottom left corner with the frame shown, the id is 32643, the same diagonal as the top right corner.

A test should place the pointer on each of the eight grips with the frame shown and compare GetCursor with the expected system cursor. It should also pin down that kInside keeps the move cursor with the frame shown and hidden, and that an edge with the frame hidden, or a control without a picture, leaves the message to the base class. CursorFor returns null for an id that it does not know. The four new ids are system cursors that the platform declares next to the move cursor, so it probably accepts them, but the test should confirm that as well.

@@ -30,7 +30,31 @@
 const int kHandleSize = 7;
 // A picture moved out of the viewport keeps this much of itself inside.
 const int kKeptInside = 7;
-const int kPictureSizeAllCursor = 32646;  // IDC_SIZEALL
+const int kPictureSizeAllCursor = 32646;   // IDC_SIZEALL
+const int kPictureSizeNwseCursor = 32642;  // IDC_SIZENWSE
+const int kPictureSizeNeswCursor = 32643;  // IDC_SIZENESW
+const int kPictureSizeWeCursor = 32644;    // IDC_SIZEWE
+const int kPictureSizeNsCursor = 32645;    // IDC_SIZENS
+
+// The cursor id of a grip that resizes; 0 for kInside and kOutside.
+int ResizeCursorFor(int grip) {
+  switch (grip) {
+    case PictureControl::kLeft:
+    case PictureControl::kRight:
+      return kPictureSizeWeCursor;
+    case PictureControl::kTop:
+    case PictureControl::kBottom:
+      return kPictureSizeNsCursor;
+    case PictureControl::kTopLeft:
+    case PictureControl::kBottomRight:
+      return kPictureSizeNwseCursor;
+    case PictureControl::kTopRight:
+    case PictureControl::kBottomLeft:
+      return kPictureSizeNeswCursor;
+    default:
+      return 0;
+  }
+}
 
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2.
 int Round(float value) {
@@ -189,12 +213,20 @@
                                    LRESULT* result) {
   if (message == WM_SETCURSOR) {
     POINT cursor;
-    // WM_SETCURSOR carries no position, so the cursor is asked for. Outside kInside the base class
-    // handles the message.
-    if (GetCursorPos(&cursor) && ScreenToClient(&cursor) &&
-        HitTestFrame(cursor.x, cursor.y) == kInside) {
-      ::SetCursor(CursorFor(kPictureSizeAllCursor));
-      return true;
+    // WM_SETCURSOR carries no position, so the cursor is asked for. Edges and corners resize only
+    // a picture whose frame is shown; where nothing can be dragged the base class handles the
+    // message.
+    if (GetCursorPos(&cursor) && ScreenToClient(&cursor)) {
+      const int grip = HitTestFrame(cursor.x, cursor.y);
+      int cursor_id = 0;
+      if (grip == kInside)
+        cursor_id = kPictureSizeAllCursor;
+      else if (show_frame_ && displayed_)
+        cursor_id = ResizeCursorFor(grip);
+      if (cursor_id != 0) {
+        ::SetCursor(CursorFor(cursor_id));
+        return true;
+      }
     }
   }
   return Control::HandleMessage(message, wparam, lparam, result);
